When GDI fails while an embedded picture is being decoded, the cache can keep a broken picture for the rest of the run. If an icon's mask cannot be made, the first request throws, but later requests get the icon without its mask, as if it had loaded. If GDI renders none of a picture's rows, nothing is reported and a blank bitmap is kept. A failed decode should throw a Failure that names what failed, free the bitmaps it made and leave the picture uncached, so that the next request tries again. Pictures that decode correctly must look the same as today.

Get treats a non-null d.color as the sign that a cache entry is finished, and its comment promises that a decode that throws leaves d.color null so that the next call tries again. For a BMP the order of work keeps that promise, because d.color is assigned from RenderDib and nothing that can throw comes after it. For an icon the promise is false, because d.color is assigned first and the mask is built afterwards.

Between those two points the icon path does several things that can fail. It allocates the mono buffer, it allocates the clear flags, and it calls CreateBitmap, whose failure is turned into an explicit throw. If any of these goes wrong, the exception leaves Get while d.color is already set. The next call sees a non-null colour bitmap and returns the entry at once.

Take a 16 x 16 icon for which CreateBitmap returns null. Today the first call throws "win32: CreateBitmap for an icon mask failed" with the error number, and the entry is left with width 16, height 16, a colour bitmap, 256 clear flags and a null mask. The second call returns that entry without complaint. A null mask is how the class describes a BMP, so the icon is then probably drawn as an opaque picture, with black where it should be transparent.

A failed allocation of mono is worse. At that point d.bits has not been assigned and d.clear is still empty, so the second call hands out an entry with a colour bitmap and a null pixel pointer. Enlarge is documented as writing picture pixels straight into a caller's bitmap, so it probably reads through that pointer. Running out of memory at that moment is unlikely, but the cause is the same: the entry is marked finished too early.

RenderDib has a quieter version of the problem. It ignores the result of SetDIBitsToDevice, which is the number of rows set and is 0 when the call fails. It also ignores a null result from SelectObject. In either case it returns a fresh DIB section that holds no picture. For a 17 x 16 BMP that means 272 zero pixels, cached as a good picture, with no exception to explain the blank.

The rule I want is that Get touches the entry only when every part of it exists. The bitmaps therefore live in local owners while the decode runs, and d receives them at the end through assignments that cannot throw. d.color is stored last, which makes the existing test on it true again.

The alternative that the code suggests is to leave the order alone and reset the entry on failure, by deleting d.color before the CreateBitmap throw. That would cover the explicit throw but not the two vector allocations, unless a catch block wrapped the whole icon path. It would also have to be remembered whenever someone puts another step in. Local ownership covers every exit by construction.

For the owner I use std::unique_ptr with a small deleter whose pointer type is HBITMAP, which I name OwnedBitmap. NewColorBitmap and RenderDib return it, so a bitmap has an owner from the moment it is created. Decoded keeps its raw handles, because the header declares them that way and the cache owns them once they are stored. Get calls release() when it hands them over.

RenderDib needs some care with ordering. GDI refuses to delete a bitmap while it is selected into a DC, so the previous object has to go back before the owner deletes the bitmap. LastError also has to be read straight after SetDIBitsToDevice, since putting the old object back could change the value. I therefore keep the error text in a local, restore the selection, and then throw. A failed SelectObject needs no restoring, so it can throw at once. It deserves its own check because SetDIBitsToDevice would otherwise draw into whatever bitmap the DC already held, and it could report success.

I treat a row count of zero or less as failure and do not insist that the count equals the height. The aim is to catch a render that produced nothing. A stricter comparison might refuse a file that displays acceptably today, and I have no reason to change that.

The mask loop moves into its own function, BuildIconMask, which takes the icon image, the colour bitmap's pixels and the vector of clear flags to fill. It returns an owned bitmap or throws with the same CreateBitmap message as now. Get then reads as three steps for an icon: render the colour rows, build the mask, fill the entry. The function still blackens the transparent pixels in the colour bitmap, but that bitmap is local at this stage, so a failure afterwards discards the altered pixels with it.

The arithmetic of the mask is unchanged. A 16-pixel row still gives a stride of (16 + 15) / 16 * 2 = 2 bytes, so a 16 x 16 mask takes 32 bytes, and a transparent pixel at x = 10 still sets bit 0x20 in byte 1 of its row. The patched biHeight still comes from the image's colour height. With the failing CreateBitmap from before, the first call now throws the same message, the owners delete what was created, and the entry stays as it was. The second call decodes again and returns a complete icon if GDI has recovered.

Callers see two differences, both on failure. A picture that once came back half-made is now decoded again, and it throws again if the fault persists. A failed render now raises "win32: SelectObject for a picture failed" or "win32: SetDIBitsToDevice for a picture failed", each followed by the error number. The host interface already says that any command may fail with a Failure, so the drawing code should be prepared for this, though it still has to be checked that a throw during painting is handled sensibly.

The ordinary path is the easiest to pin down in a test: the size of each picture, the destination staying unchanged under an icon's transparent pixels, and the opaque pixels keeping their colours. The failure path needs GDI to fail on purpose. One way is to use up the process's GDI handles, expect a Failure, free the handles and then ask for the same icon again. That second request must give an icon whose transparent pixels still leave the destination alone, which is exactly what goes wrong today when the mask is the part that failed.

@@ -4,8 +4,9 @@
  * context, or by writing pixels straight into a caller's 32 bpp bitmap. Get does all the decoding
  * for Draw, Enlarge and Size, and Sizes goes through Size. Get reads BMP or ICO bytes, renders
  * them into a top-down 32 bpp DIB section through one shared memory DC and, for an icon, also
- * builds a 1 bpp mask and a clear flag for each pixel. The destructor releases every cached bitmap
- * and that DC.
+ * builds a 1 bpp mask and a clear flag for each pixel. Get fills a cache entry only once all of its
+ * parts exist; a decode that fails frees what it made and leaves the entry empty. The destructor
+ * releases every cached bitmap and that DC.
  */
 #include "host/backends/win32/win32_pictures.h"
 
@@ -13,7 +14,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bitmap_file.h"
@@ -24,7 +27,17 @@
 namespace {
 
 // A top-down 32 bpp DIB section of the given size; bits receives its pixels.
-HBITMAP NewColorBitmap(int width, int height, std::uint32_t** bits) {
+// The caller owns the result.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A bitmap that is not in the cache yet: it is deleted when a decode throws part-way, and
+// release() hands it to the cache entry when the decode succeeds.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+OwnedBitmap NewColorBitmap(int width, int height, std::uint32_t** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -36,26 +49,60 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     // The pixel memory belongs to the bitmap and is freed with it by DeleteObject.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!bitmap) throw Failure("win32: CreateDIBSection for a picture failed" + LastError());
     *bits = static_cast<std::uint32_t*>(pixels);
     return bitmap;
 }
 
-// Renders device-independent bits (any format GDI reads) into a new 32 bpp bitmap.
-HBITMAP RenderDib(HDC dc, const BITMAPINFO* info, const void* bits, int width, int height, std::uint32_t** pixels) {
-    HBITMAP bitmap = NewColorBitmap(width, height, pixels);
+// Renders device-independent bits (any format GDI reads) into a new 32 bpp bitmap. Throws when GDI
+// renders no rows, so that a blank bitmap does not pass for the picture.
+OwnedBitmap RenderDib(HDC dc, const BITMAPINFO* info, const void* bits, int width, int height,
+                      std::uint32_t** pixels) {
+    OwnedBitmap bitmap = NewColorBitmap(width, height, pixels);
     // A bitmap can be selected into only one DC at a time, so the previous object is put back
     // afterwards; this lets Draw select the bitmap into the same DC later.
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // SetDIBitsToDevice converts whatever format the header describes into the 32 bpp bitmap.
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+    HGDIOBJ old = SelectObject(dc, bitmap.get());
+    if (!old) throw Failure("win32: SelectObject for a picture failed" + LastError());
+    // SetDIBitsToDevice converts whatever format the header describes into the 32 bpp bitmap. It
+    // returns the number of rows it set, 0 on failure.
+    const int rows = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                                       static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+    // Read before the next GDI call, which could replace the last error.
+    const std::string reason = rows > 0 ? std::string() : LastError();
+    // Also needed before a throw: GDI does not delete a bitmap that is still selected.
     SelectObject(dc, old);
+    if (rows <= 0) throw Failure("win32: SetDIBitsToDevice for a picture failed" + reason);
     // GDI may batch drawing, so the flush makes the pixels final before callers read or change
     // them through the returned pointer.
     GdiFlush();
     return bitmap;
+}
+
+// Builds an icon's 1 bpp mask, white where its AND mask is transparent. Flags the same pixels in
+// clear and blackens them in pixels, the memory of the icon's colour bitmap.
+OwnedBitmap BuildIconMask(const bitmap::Dib& image, std::uint32_t* pixels, std::vector<bool>* clear) {
+    // CreateBitmap wants top-down rows padded to 16 bits.
+    const int monoStride = (image.width + 15) / 16 * 2;
+    std::vector<unsigned char> mono(static_cast<std::size_t>(monoStride) * image.height, 0);
+    clear->assign(static_cast<std::size_t>(image.width) * image.height, false);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.Clear(x, y)) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            // The most significant bit comes first: x = 10 goes into byte 1 with bit 0x80 >> 2 =
+            // 0x20.
+            mono[static_cast<std::size_t>(monoStride) * y + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            (*clear)[at] = true;
+            // Black here, together with a white mask bit, lets Draw's SRCAND keep the destination
+            // and its SRCPAINT OR in nothing.
+            pixels[at] = 0;  // OR-ed onto the masked face: no change
+        }
+    }
+    // Takes the mask rows top-down, in the order the loop above filled them.
+    OwnedBitmap mask(CreateBitmap(image.width, image.height, 1, 1, mono.data()));
+    if (!mask) throw Failure("win32: CreateBitmap for an icon mask failed" + LastError());
+    return mask;
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
     // Picture::None is not decoded; Size filters it out before calling here.
     assert(n >= 1 && n <= 12 && "no such picture");
     Decoded& d = cache_[static_cast<std::size_t>(n)];
-    // A non-null colour bitmap marks a finished entry. A decode that throws leaves it null, so the
-    // next call tries again.
+    // A non-null colour bitmap marks a finished entry. It is stored last, after everything that can
+    // throw, so a decode that fails leaves it null and the next call tries again.
     if (d.color) return d;
     if (!sourceDc_) {
         sourceDc_ = CreateCompatibleDC(nullptr);
@@ -91,11 +138,12 @@
     if (bitmap::IsBmp(bytes)) {
         const auto bmp = bitmap::ReadBmp(bytes, &error);
         if (!bmp) throw refuse();
+        OwnedBitmap color = RenderDib(sourceDc_, reinterpret_cast<const BITMAPINFO*>(bmp->dib.info), bmp->dib.bits,
+                                      bmp->dib.width, bmp->dib.height, &pixels);
         d.width = bmp->dib.width;
         d.height = bmp->dib.height;
-        d.color = RenderDib(sourceDc_, reinterpret_cast<const BITMAPINFO*>(bmp->dib.info), bmp->dib.bits, d.width,
-                            d.height, &pixels);
         d.bits = pixels;
+        d.color = color.release();
         return d;
     }
     // ICO: the largest image; its header gives twice the height (colour rows, then mask rows).
@@ -107,36 +155,23 @@
         if (e.width > best->width) best = &e;
     const auto image = bitmap::ReadIconImage(best->image, &error);
     if (!image) throw refuse();
-    d.width = image->width;
-    d.height = image->height;
     std::vector<unsigned char> info(image->info, image->info + image->infoSize);
     // Bytes 8 to 11 of a BITMAPINFOHEADER hold biHeight. The copy is patched so that GDI renders
     // only the colour rows: a 32 x 32 icon whose header says 64 gets 32. The asset itself is left
     // untouched.
-    const std::int32_t halfHeight = d.height;
+    const std::int32_t halfHeight = image->height;
     std::memcpy(info.data() + 8, &halfHeight, 4);
-    d.color = RenderDib(sourceDc_, reinterpret_cast<const BITMAPINFO*>(info.data()), image->bits, d.width, d.height,
-                        &pixels);
-    // CreateBitmap wants top-down rows padded to 16 bits.
-    const int monoStride = (d.width + 15) / 16 * 2;
-    std::vector<unsigned char> mono(static_cast<std::size_t>(monoStride) * d.height, 0);
+    OwnedBitmap color = RenderDib(sourceDc_, reinterpret_cast<const BITMAPINFO*>(info.data()), image->bits,
+                                  image->width, image->height, &pixels);
+    std::vector<bool> clear;
+    OwnedBitmap mask = BuildIconMask(*image, pixels, &clear);
+    // Both bitmaps exist and nothing below throws, so the entry is filled completely or not at all.
+    d.width = image->width;
+    d.height = image->height;
     d.bits = pixels;
-    d.clear.assign(static_cast<std::size_t>(d.width) * d.height, false);
-    for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-            if (!image->Clear(x, y)) continue;
-            // The most significant bit comes first: x = 10 goes into byte 1 with bit 0x80 >> 2 =
-            // 0x20.
-            mono[static_cast<std::size_t>(monoStride) * y + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            d.clear[static_cast<std::size_t>(y) * d.width + x] = true;
-            // Black here, together with a white mask bit, lets Draw's SRCAND keep the destination
-            // and its SRCPAINT OR in nothing.
-            pixels[static_cast<std::size_t>(y) * d.width + x] = 0;  // OR-ed onto the masked face: no change
-        }
-    }
-    // Takes the mask rows top-down, in the order the loop above filled them.
-    d.mask = CreateBitmap(d.width, d.height, 1, 1, mono.data());
-    if (!d.mask) throw Failure("win32: CreateBitmap for an icon mask failed" + LastError());
+    d.clear = std::move(clear);
+    d.mask = mask.release();
+    d.color = color.release();
     return d;
 }
 
